The macro-edit tests always start the window with just the first alternate data folder set. The second folder's menu item is therefore disabled before the mode begins, so a check that macro edit disables it proves nothing, and no test sees it come back afterwards. A settings record with no alternate folder is not tried either. Let a test choose which alternate folders the window starts with, and cover both folders set and none set: the items' state at start, in macro edit and after leaving it. Existing tests should keep their present setup.

SetUp builds its settings from SettingsRecord::defaults() and then calls setAltFolder1Path with program's folder. Nothing sets the second path, and the comment above kNormalLook states the result: right after start, everything is on except mu_AlternateFolder2. Each test on this fixture begins from that single arrangement, because the settings are written before start() and the window reads them when it opens.

That leaves a blind spot. Macro edit is meant to switch the folder items off, but an item that is already off at the start looks the same whether the mode touches it or not. If the mode forgot mu_AlternateFolder2 altogether, a window with only the first folder set would show "mu_AlternateFolder2-" before, during and after the mode, and the comparison would still pass. The opposite mistake is hidden as well: if leaving the mode enabled the first item unconditionally, this fixture would not notice, since its first folder is always set.

The main window's interface states the rule I want to pin down: the alternate folder items are enabled only when a folder is set and macro editing is off. The rule has two conditions, so a useful test varies the folders as well as the mode. Two arrangements cover both gaps. With both folders set, the second item has to go off and come back. With none set, leaving the mode must not turn either item on.

The choice has to be made before start(), so a test body is too late for it: by then SetUp has already opened the window. Starting a second window inside the test would work around that, but it would repeat the command stubs and the rangeLabel capture that SetUp performs. I prefer a virtual setAltFolders that SetUp calls on the fresh settings record. Its default does what SetUp does now, so a fixture that does not override it still gets program's folder as the first path and no second one. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

TwoFoldersMacroEditTest calls the base version and adds macros's folder as the second path. That is a real folder, different from the first, and it exists by then because macros is a member of the fixture. NoFoldersMacroEditTest overrides the hook with an empty body, so both paths stay as SettingsRecord::defaults() leaves them, which is zero bytes according to the settings layout.

For the expected text I don't want two more full copies of kNormalLook, which would have to be kept in step with it. normalLookWithFolders copies the constant and overwrites only the character after each folder item's name. With '+' and '+' the text holds "mu_AlternateFolder1+" and "mu_AlternateFolder2+"; with '-' and '-' both names are followed by a minus. Every other menu, item and button is still compared, so the new cases also show that the folder settings affect nothing else in that text. Inside the mode the expectation is kMacroLook in both cases, because macro edit should turn both items off whatever the settings say.

The two tests leave the mode by different routes: the two-folder case runs mu_MacroQuit and the no-folder case presses Escape on the main grid. Each test enters the mode once, with a macro file name that does not exist yet in the fresh macros folder, so neither relies on how an existing empty file is treated. For the two-folder window, mu_AlternateFolder2 should read "+" at start, "-" in the mode and "+" after the quit, where the present setup gives "-" at all three points. For the no-folder window, mu_AlternateFolder1 should read "-" throughout, where the present setup starts it at "+".

The comment above kNormalLook needs a small correction, since its statement now holds for the fixture's own choice of folders and not for every window a derived fixture can start. I leave out the case with only the second folder set. The two-folder and no-folder cases already exercise each item both with and without its folder, and what happens when a folder item is run is a separate subject from what macro edit switches.

@@ -17,9 +17,8 @@
 class MacroEditTest : public testing::EntryWindowTest {
   protected:
     void SetUp() override {
-        // One alternate folder set: leaving the mode enables only that one.
         SettingsRecord s = SettingsRecord::defaults();
-        s.setAltFolder1Path(program.path());
+        setAltFolders(s);
         // Settings are written before start() so the window reads them when it opens;
         // quillbank.dat ends up holding exactly book, which later tests compare byte for byte.
         writeSettings(s);
@@ -33,6 +32,11 @@
         // Taken right after start, so this is the label of the default range; the quit and Escape
         // tests compare against it to show the default range came back.
         rangeLabel = panel(window->generalStatusBar(), 1);
+    }
+    // Sets the alternate folders the window starts with; a derived fixture may choose others.
+    virtual void setAltFolders(SettingsRecord& s) const {
+        // One alternate folder set: leaving the mode enables only that one.
+        s.setAltFolder1Path(program.path());
     }
     // Queues the path as the answer to the next file dialog, then runs the command that opens that
     // dialog; an empty path plays a cancelled dialog, which leaves the book loaded.
@@ -76,7 +80,8 @@
     QString rangeLabel;
 };
 
-// State right after start: everything is on except mu_AlternateFolder2.
+// State right after start with the one alternate folder MacroEditTest sets: everything is on
+// except mu_AlternateFolder2.
 constexpr const char* kNormalLook =
     "mu_File+ mu_Categories+ mu_Search+ mu_DisplayRange+ mu_ReportS+ mu_Records+ mu_Macro+ "
     "mu_PlayMacro+ mu_MacroCreate+ mu_MacroQuit+ mu_DefaultDataFolder+ mu_AlternateFolder1+ "
@@ -301,6 +306,45 @@
     EXPECT_FALSE(window->state().MacroMode);
     for (const char* name : dateButtons)
         EXPECT_TRUE(button(name)->isEnabled()) << name;
+}
+
+// kNormalLook with the marks of the two alternate folder items, '+' or '-', as given.
+std::string normalLookWithFolders(char folder1, char folder2) {
+    std::string look = kNormalLook;
+    const std::string item = "mu_AlternateFolder";
+    look[look.find(item + "1") + item.size() + 1] = folder1;
+    look[look.find(item + "2") + item.size() + 1] = folder2;
+    return look;
+}
+
+class TwoFoldersMacroEditTest : public MacroEditTest {
+  protected:
+    void setAltFolders(SettingsRecord& s) const override {
+        MacroEditTest::setAltFolders(s);
+        s.setAltFolder2Path(macros.path());
+    }
+};
+
+TEST_F(TwoFoldersMacroEditTest, BothFolderItemsGoOffInTheModeAndComeBackAfterIt) {
+    // Both items are on before the mode, so their "-" inside it is the mode's own doing.
+    EXPECT_EQ(modeLook(), normalLookWithFolders('+', '+'));
+    enterMacroEdit(macros.file("bills.qbk"));
+    EXPECT_EQ(modeLook(), kMacroLook);
+    window->runCommand("mu_MacroQuit");
+    EXPECT_EQ(modeLook(), normalLookWithFolders('+', '+'));
+}
+
+class NoFoldersMacroEditTest : public MacroEditTest {
+  protected:
+    void setAltFolders(SettingsRecord&) const override {}
+};
+
+TEST_F(NoFoldersMacroEditTest, LeavingTheModeTurnsNoFolderItemOn) {
+    EXPECT_EQ(modeLook(), normalLookWithFolders('-', '-'));
+    enterMacroEdit(macros.file("bills.qbk"));
+    EXPECT_EQ(modeLook(), kMacroLook);
+    key(window->mainGrid(), Qt::Key_Escape);
+    EXPECT_EQ(modeLook(), normalLookWithFolders('-', '-'));
 }
 
 // ---- Play-back ----
